The radial gradient behind the polar plot is scaled horizontally only. Where the screen has different twips per pixel in x and y, the plot area is an ellipse but the colours still spread in circles, so the outer colour arrives too early or too late above and below the centre. The gradient should reach the outer colour at the rim in every direction. Screens with equal scales should look as they do now.

RadialGradient works with two shapes that only sometimes agree. The box it fills takes rx from ToPixelsX and ry from ToPixelsY, so it becomes an ellipse as soon as the two scales differ. The QRadialGradient gets a single radius, ToPixelsX(plotRadius), so its colours always spread in circles sized by the horizontal scale. TwipsScale keeps the two factors separately, and FromDpi derives each from its own resolution, so unequal scales are a supported input that the gradient does not yet handle.

Take a centre-to-rim channel going from 200 to 100, a radius and plotRadius of 3000 twips, TwipsPerPixelX of 15 and TwipsPerPixelY of 7.5. The rim is then 200 pixels away horizontally and 400 vertically. Today the gradient is finished 200 pixels below the centre: the channel is already 100 there, and the outer half of the vertical radius is flat. With the vertical stretch, that same point is halfway out and gets 150, and 100 is reached at 400 pixels. With TwipsPerPixelY at 30 the error goes the other way: the vertical rim is 100 pixels out and shows 150 today, whereas it will show 100. Horizontally, 100 pixels out gives 150 before and after.

Qt's radial gradient has one radius for both axes, so the stretch has to come from a transform. I put it on the brush rather than on the painter. Scaling the painter would also affect the box, which is already in pixels, and would need the painter's state saved and restored. Averaging the two radii would be simpler, but it would be wrong on both axes. A small RadialBrush helper beside SolidPen keeps the colour stops and the transform together, and the drawing code below still receives something it can pass to setBrush.

The transform moves the centre's height to the origin, scales y, and moves it back, so the centre stays where it is. The factor is TwipsPerPixelX divided by TwipsPerPixelY, which is the number of vertical pixels per horizontal pixel for the same distance in twips. I prefer this to dividing the two converted radii, because a plotRadius of zero would turn that division into 0/0. When the scales are equal the factor is exactly 1 and the two translations cancel, so the brush colours are the same as today without a separate branch. The box reaches one pixel past the radius, and that pixel still gets the outer colour, because the gradient keeps its last colour past the stretched rim too.

A test should paint onto an image with unequal scales and sample the colour halfway to the rim both horizontally and vertically. The two samples should match within a small rounding tolerance, and so should samples taken close to the rim. A second case with 15 twips per pixel on both axes should pin down the circular result. No signature changes, so callers need no adjustment. The on-screen graph calls Background, which probably leads here when GradientBackground is set, while printing calls PrintedBackground instead.

@@ -12,9 +12,11 @@
 #include "graphs/polar/store/PolarPlot.h"
 #include "widgets/QtColour.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -24,6 +26,24 @@
 QPen SolidPen(GraphColour colour, int width)
 {
     return QPen(ToQColor(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A radial gradient from `inner` at the centre to `outer` at the rim, which lies radiusX away
+// horizontally and yPerX times as far vertically.
+QBrush RadialBrush(QPointF centre, double radiusX, double yPerX, GraphColour inner, GraphColour outer)
+{
+    QRadialGradient gradient(centre, radiusX);
+    gradient.setColorAt(0, ToQColor(inner));
+    gradient.setColorAt(1, ToQColor(outer));
+    // Qt's gradient has one radius for both axes, so the brush is stretched in y about the height
+    // of the centre. With a factor of 1 the two translations cancel and the circle stays as it is.
+    QTransform stretch;
+    stretch.translate(0, centre.y());
+    stretch.scale(1, yPerX);
+    stretch.translate(0, -centre.y());
+    QBrush brush(gradient);
+    brush.setTransform(stretch);
+    return brush;
 }
 } // namespace
 
@@ -111,11 +131,11 @@
     // hundreds of two-pixel arcs. The outermost ring, two pixels wide, reaches a pixel past the
     // radius.
     const QPointF centre = Pixels(QPointF(centerX, centerY));
-    // Beyond its radius a Qt gradient keeps the last colour, so the extra pixel of the box below
-    // is in the outer colour. Halfway out, a channel going from 200 to 100 is 150.
-    QRadialGradient gradient(centre, m_twips.ToPixelsX(plotRadius));
-    gradient.setColorAt(0, ToQColor(inner));
-    gradient.setColorAt(1, ToQColor(outer));
+    // Beyond the rim a Qt gradient keeps the last colour, so the extra pixel of the box below is in
+    // the outer colour. Halfway out, in any direction, a channel going from 200 to 100 is 150.
+    // The same length in twips takes this many vertical pixels for each horizontal one.
+    const double yPerX = m_twips.TwipsPerPixelX / m_twips.TwipsPerPixelY;
+    const QBrush gradient = RadialBrush(centre, m_twips.ToPixelsX(plotRadius), yPerX, inner, outer);
     const double rx = m_twips.ToPixelsX(radius) + 1;
     const double ry = m_twips.ToPixelsY(radius) + 1;
     const QRectF box(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
